The demo-world tool mishandles worlds that lack some land. Without Near East provinces, Europe's range ends at -1; when Near East provinces begin the block, Europe's range is inverted. With no land, the neighbour statistics are meaningless. Write sensible ranges and leave out those statistics.

FindRanges sets europeMax to nearEastMin - 1 regardless of what the Near East search found. The comment there admits the consequence: with no Near East province, nearEastMin is 0 and europeMax becomes -1. The search over the whole block already stores the block's last land province in last, but that value is thrown away. PrintSummary has a similar gap, because it divides sum by land without checking that there is any land.

Take a block whose land is provinces 1 to 400 with no Near East part. Today europeMin is 1 and europeMax is -1; the new result is 1 and 400, because last is exactly the end of Europe in that case. Now take a block whose land is only Near East provinces 1 to 60. Today Europe gets 1 to 0, which ends before it starts. I set both ends to 0 there, the same value the search gives for a group with no provinces. When Europe starts before the Near East, europeMax is still nearEastMin - 1, so the usual layout keeps its range.

I considered throwing when a range is missing, since main turns exceptions into an error message. However, a missing part of the world is not necessarily a mistake, and refusing to write the folder would be a harsher change than the problem calls for. The existing assumption that the Near East areas close the block still holds, so I do not try to handle the two groups being interleaved.

For a world with no land, the mean is 0.0 divided by 0, which is NaN, and the minimum is only whatever value minN started with. I return after the first summary line, which already reports 0 land. The continent loop is skipped too, but perContinent is probably empty in that case anyway. A test should pin down the three Europe cases, plus a landless world whose summary is a single line. The comment calling last a scratch output also has to change, because its value is now used.

@@ -38,15 +38,21 @@
     const auto inEurope = [](const DemoProvince& p) {
         return p.land && ProvinceBlocks()[p.block].name == "Europe and the Near East";
     };
-    // The span of the Europe block has its end overwritten, because europeMax is derived below
-    // instead, so last is only a scratch output.
+    // The end of the whole block goes to last, because europeMax depends on where the Near East
+    // starts and is derived below.
     int last = 0;
     span(inEurope, r.europeMin, last);
     span([&](const DemoProvince& p) { return inEurope(p) && p.region == "Near East"; },
          r.nearEastMin, r.nearEastMax);
-    // Europe ends just before the first Near East province. If no Near East province exists,
-    // nearEastMin is 0 and europeMax becomes -1.
-    r.europeMax = r.nearEastMin - 1;
+    // Europe ends just before the first Near East province, or with the block if there is none.
+    // If the block starts with the Near East, Europe is empty and both its ends are 0.
+    if (r.nearEastMin == 0) {
+        r.europeMax = last;
+    } else if (r.europeMin < r.nearEastMin) {
+        r.europeMax = r.nearEastMin - 1;
+    } else {
+        r.europeMin = r.europeMax = 0;
+    }
     span([](const DemoProvince& p) { return p.land && p.region == "North Africa"; },
          r.northAfricaMin, r.northAfricaMax);
     span(
@@ -75,6 +81,8 @@
     }
     std::printf("demo world: %d provinces, %d land, %d sea zones, %zu nations\n", kProvinceCount,
                 land, kProvinceCount - land, world.nations.size());
+    // Without land there are no neighbour counts to average and no continents to list.
+    if (land == 0) return;
     std::printf("land neighbours per land province: min %d, mean %.2f, max %d\n", minN,
                 static_cast<double>(sum) / land, maxN);
     for (const auto& [name, count] : perContinent)
